A mistake in a job result table compiles silently today and reaches the front ends as wrong behaviour. The build should fail when a table repeats a result, lacks exactly one success, or gives an abort or lost link the wrong window action. Present endings stay unchanged.

The tables are plain constexpr arrays of EndingRow, and the compiler checks only the types of each row. Which window action belongs to which result is a rule that lives in the reader's head: kEnd is for the abort path, kClose is for a lost link, and the other results use kStay. Both front ends act on these values, so a slip in one row means, for example, a window that stays on a connection that is already gone.

Since the rows are already constant expressions, I can state these rules once and have the compiler apply them to each table. A constexpr function template, isSound, takes the same kind of span that lookUp takes, and one static_assert per table calls it. A runtime check inside lookUp would only speak up when the affected result occurs, and results such as Aborted are rare. Rewriting the tables as switches could get a compiler warning for a missing enumerator, but it would give up the table form and still say nothing about a wrong window action.

Take the row for VerifyResult::LinkLost, which has EXIT_PORT_UNUSABLE and kClose. If somebody types kStay there, the file compiles today. With the check, the expected action is kClose, the comparison fails, isSound returns false and the build stops. If the row for VerifyResult::BoxRestarted is entered twice, that also compiles today, and one of the two rows is probably ignored by the lookup. With the check, sameCode is 2 for that code and the build stops as well.

A missing Aborted or LinkLost row needs its own condition, because a loop over rows cannot notice an absent one. Codes are unique by then, so requiring two rows with an action other than kStay proves that both are present. Requiring one EXIT_READY row catches a cancelled or failed result that is marked as success. An ordinary new code without a row still goes unnoticed, since the enums cannot be enumerated here. The static_asserts are themselves the test, and existing tests of endingOf should pass unchanged because no row changes.

@@ -17,6 +17,25 @@
 constexpr AfterJob kStay = AfterJob::Stay;
 constexpr AfterJob kClose = AfterJob::CloseConnection;
 constexpr AfterJob kEnd = AfterJob::EndProgram;
+
+// What holds in every table: one row per code, one code that is success; the
+// abort path alone ends the program, a lost link alone closes the connection.
+template <typename Code>
+constexpr bool isSound(std::span<const EndingRow<Code>> rows)
+{
+    int ready = 0, leaving = 0;
+    for (const EndingRow<Code> &row : rows) {
+        int sameCode = 0;
+        for (const EndingRow<Code> &other : rows)
+            sameCode += other.code == row.code;
+        const AfterJob due = row.code == Code::Aborted ? kEnd : row.code == Code::LinkLost ? kClose : kStay;
+        if (sameCode != 1 || row.window != due)
+            return false;
+        ready += row.exitStatus == EXIT_READY;
+        leaving += row.window != kStay;
+    }
+    return ready == 1 && leaving == 2;
+}
 
 // Cancelled or not confirmed counts as a refusal of the command (exit 2); a
 // failure on the box, or an image too big for it, as exit 1; a file that
@@ -84,6 +103,11 @@
     {VerifyResult::BoxRestarted, EXIT_NO_ANSWER, kStay},
 };
 
+static_assert(isSound<FlashResult>(kFlash));
+static_assert(isSound<EraseResult>(kErase));
+static_assert(isSound<BackupResult>(kBackup));
+static_assert(isSound<VerifyResult>(kVerify));
+
 template <typename Code>
 JobEnding lookUp(std::span<const EndingRow<Code>> rows, Code code)
 {
